A balloon can be shifted a little to get off the controls, but not to get off the face of another figure. When figures stand close together, the bubble therefore stays on a neighbour's face although a short shift on the same side would clear it, and this shows most when the balloon keeps its side. Let a bubble be shifted off the faces of others within the distances allowed for controls, and off the controls too where both are possible. Where equally good places still cover such faces, prefer the one that covers less of them.

The present code treats the two kinds of obstacle differently. `OffControls` moves a bubble by as little as possible until it is free of `m_owner.controls`, but it never looks at `m_owner.others`. The faces of other figures only count afterwards, in `Worth`, where a bubble that is free of them gets 4 points. So the code can reject a place for covering a neighbour's face, but it can't improve that place.

This is awkward because `Worth` gives the faces of others more weight than the controls, 4 against 2. The less important obstacle gets a search for a better position, while the more important one gets a yes or no. With no `kept` side, another side of the figure often solves the problem. With a `kept` side, the 8 points for keeping it outweigh everything else together, so the bubble stays where it is, on the neighbour's face.

A concrete case shows it. Take a bubble of 200 by 100 whose `above` place has left 300 and top 200, so it spans x 300 to 499. Another figure's face starts at x 460, y 220 and is 60 by 60, so it ends at x 519. There are no controls, `sideways` is 68, and `kept` is `Side::Above`. I assume that the bubble is off its own figure's face and body, and that there is free screen on both sides.

Today `OffControls` returns this place at once, because no control is in the way. The place is worth 1 + 8 + 0 + 2 + 1, which is 12. A free place beside the figure is worth at most 8, so the bubble stays above and covers 40 by 60 units of the neighbour's face. Moving it 40 units to the left would put it at left 260, where it ends at x 459 and is clear.

The search in `OffControls` is already the right one, since it collects the edges that touch each obstacle and takes the nearest combination that is good and free. Only the list of obstacles is fixed. I therefore pass that list in as a parameter and call the general function `Off`. `OffControls` becomes a thin wrapper around it, and a new `OffOthers` uses the same search. A second copy of the loops for faces would be easy to write, but the two copies could drift apart.

In `OffOthers` I first try faces and controls together. Moving off the faces first and off the controls afterwards would be simpler to read, but the second move could put the bubble back on a face. A single search over the joined list avoids that, because every accepted position is checked against all areas. If the joined search finds nothing, I search again with the faces alone, which matches the order of importance in `Worth`.

The example with one more obstacle shows the fallback. Add a control that spans x 240 to 279 at the bubble's height. Left 260 clears the face but covers this control, and left 280 clears the control but covers the face, so the joined search finds nothing. The second search gives left 260, which is worth 1 + 8 + 4 + 0 + 1, or 14. That still beats the 12 of the unmoved place. Without the control, left 260 is worth 16.

The joined search also helps beside the figure. There the candidate list holds only the result of `OffControls`, not the unmoved place. Suppose a side bubble of height 100 has top 300, a control spans y 380 to 419, another face spans y 260 to 289, and all of them overlap horizontally. `OffControls` moves the bubble up to top 280, onto the face. With `OffOthers`, no position within an `upOrDown` of 98 clears both, so the second search returns top 300, which is already off the face. Without a `kept` side and off the body, that raises the worth from 4 to 6.

The candidates need the same two distances for both kinds of move. At present the `offControls` lambda derives them from the side, and the `beforeBody` entry passes its own. A second lambda would repeat that logic, so I put the starting places into a small local table, `stands`, with their side and distances. Two loops then build the candidates from it. The earlier entries keep their order: plain `above`, the five places moved off the controls, and `Inside(above)`.

I put the places moved off other faces at the end of the list. The choice takes a later candidate only if it is worth more, or worth the same and covers less. So if a free place beside the figure is as good as a shifted place above it, the place beside it still wins as it does today. Putting the new candidates first would change the side in such cases for no real gain, and the program's tests do check the chosen side in several situations.

The rule for ties needs attention too. At equal worth it compares only the covered area of the controls. If two places both cover another face and there are no controls, both areas are 0 and the first place wins, even if it hides 2400 units of the face and the second hides 300. `CoversLess` compares the covered area of other faces first and that of the controls only if the first comparison is equal. `Covered` takes the list of areas as a parameter for this purpose.

With an empty `others` list the result has to stay as it is. The joined list is then just the controls, so the first search gives the same result as `OffControls`. If it fails, the second search has nothing to avoid and returns the original place, which `OffControls` also does on failure. The additional candidates therefore equal earlier ones in worth and in covered area, so they can't replace them. `CoversLess` compares 0 with 0 for the faces and falls through to the controls, as before.

Callers notice one difference: a balloon that keeps its side can now stand off-centre to clear a neighbour, where it used to cover that face. `BalloonWindow` passes its owner to `PlaceBalloon`, so it gets this without any adaptation. The distances are the ones that already apply to controls, so the tail should need no new handling, though how the window draws it probably deserves a quick look.

Tests should pin down the kept side with a face that can be cleared: the side stays `Above`, and the bubble no longer intersects `others.front()`. A second test should add a control that makes clearing both impossible, and expect the face to be free. A third should have a free place beside the figure and no `kept` side, and expect the same side as today. It is also worth checking two places that can't clear the faces, where the one with the smaller covered area should win.

@@ -41,29 +41,29 @@
         return 1 + (place.side == kept ? 8 : 0) + (IsFree(bubble, m_owner.others) ? 4 : 0) +
                (IsFree(bubble, m_owner.controls) ? 2 : 0) + (bubble.intersects(m_owner.body) ? 0 : 1);
     }
-    // How much of the controls is covered there.
-    int Covered(const QRect &place) const
-    {
-        int area = 0;
-        for (const QRect &control : m_owner.controls) {
-            const QRect common = place & control;
-            area += common.width() * common.height();
-        }
-        return area;
-    }
-    // Moved off the controls by as little as need be, so far sideways and so far up or down at the most; as
+    // Whether the first of two equally good places covers less: of the faces of others, or where that is the
+    // same, of the controls.
+    bool CoversLess(const QRect &one, const QRect &other) const
+    {
+        const int facesByOne = Covered(one, m_owner.others);
+        const int facesByOther = Covered(other, m_owner.others);
+        if (facesByOne != facesByOther)
+            return facesByOne < facesByOther;
+        return Covered(one, m_owner.controls) < Covered(other, m_owner.controls);
+    }
+    // Moved off all the areas by as little as need be, so far sideways and so far up or down at the most; as
     // it was if that does not help.
-    QRect OffControls(const QRect &place, int sideways, int upOrDown) const
-    {
-        if (IsFree(place, m_owner.controls))
+    QRect Off(const std::vector<QRect> &areas, const QRect &place, int sideways, int upOrDown) const
+    {
+        if (IsFree(place, areas))
             return place;
         std::vector<int> lefts{ place.left() };
         std::vector<int> tops{ place.top() };
-        for (const QRect &control : m_owner.controls) {
-            for (const int left : { control.left() - m_size.width(), control.right() + 1 })
+        for (const QRect &area : areas) {
+            for (const int left : { area.left() - m_size.width(), area.right() + 1 })
                 if (std::abs(left - place.left()) <= sideways)
                     lefts.push_back(left);
-            for (const int top : { control.top() - m_size.height(), control.bottom() + 1 })
+            for (const int top : { area.top() - m_size.height(), area.bottom() + 1 })
                 if (std::abs(top - place.top()) <= upOrDown)
                     tops.push_back(top);
         }
@@ -73,7 +73,7 @@
             for (const int top : tops) {
                 const QRect moved = At(left, top);
                 const int way = (moved.topLeft() - place.topLeft()).manhattanLength();
-                if (way < least && IsGood(moved) && IsFree(moved, m_owner.controls)) {
+                if (way < least && IsGood(moved) && IsFree(moved, areas)) {
                     best = moved;
                     least = way;
                 }
@@ -81,6 +81,20 @@
         }
         return best;
     }
+    QRect OffControls(const QRect &place, int sideways, int upOrDown) const
+    {
+        return Off(m_owner.controls, place, sideways, upOrDown);
+    }
+    // Off the faces of others and the controls together; where that cannot be, off the faces alone.
+    QRect OffOthers(const QRect &place, int sideways, int upOrDown) const
+    {
+        std::vector<QRect> areas = m_owner.others;
+        areas.insert(areas.end(), m_owner.controls.begin(), m_owner.controls.end());
+        const QRect moved = Off(areas, place, sideways, upOrDown);
+        if (IsFree(moved, areas))
+            return moved;
+        return Off(m_owner.others, place, sideways, upOrDown);
+    }
     // Moved into the screen by as little as need be.
     QRect Inside(const QRect &place) const
     {
@@ -94,6 +108,16 @@
     {
         return std::none_of(of.begin(), of.end(),
                             [&place](const QRect &area) { return place.intersects(area); });
+    }
+    // How much of these areas is covered there.
+    static int Covered(const QRect &place, const std::vector<QRect> &of)
+    {
+        int sum = 0;
+        for (const QRect &area : of) {
+            const QRect common = place & area;
+            sum += common.width() * common.height();
+        }
+        return sum;
     }
     QRect At(int left, int top) const { return QRect(QPoint(left, top), m_size); }
     int MiddleX() const
@@ -152,28 +176,37 @@
     const QRect beforeBody = places.Inside(places.BelowAt(face.bottom() + kBalloonGap / 2));
     const int sideways = bubble.width() / 2 - kTailRoom;
     const int upOrDown = bubble.height() / 2 + kTailReach;
-    const auto offControls = [&](const QRect &place, Side side) {
-        const bool isBeside = side == Side::Left || side == Side::Right;
-        return BalloonPlace{ places.OffControls(place, isBeside ? 0 : sideways, isBeside ? upOrDown : 0),
-                             side };
-    };
-    const BalloonPlace candidates[] = {
-        { above, Side::Above },
-        offControls(above, Side::Above),
-        offControls(leftFirst ? left : right, leftFirst ? Side::Left : Side::Right),
-        offControls(leftFirst ? right : left, leftFirst ? Side::Right : Side::Left),
-        offControls(below, Side::Below),
-        { places.OffControls(beforeBody, sideways, kBalloonGap / 2 - 2), Side::Below },
-        { places.Inside(above), Side::Above },
-    };
+    // Where a bubble may stand, and how far it may be moved from there.
+    struct Stand {
+        QRect bubble;
+        Side side;
+        int sideways;
+        int upOrDown;
+    };
+    const Stand stands[] = {
+        { above, Side::Above, sideways, 0 },
+        { leftFirst ? left : right, leftFirst ? Side::Left : Side::Right, 0, upOrDown },
+        { leftFirst ? right : left, leftFirst ? Side::Right : Side::Left, 0, upOrDown },
+        { below, Side::Below, sideways, 0 },
+        { beforeBody, Side::Below, sideways, kBalloonGap / 2 - 2 },
+    };
+    std::vector<BalloonPlace> candidates{ BalloonPlace{ above, Side::Above } };
+    for (const Stand &stand : stands)
+        candidates.push_back(BalloonPlace{
+            places.OffControls(stand.bubble, stand.sideways, stand.upOrDown), stand.side });
+    candidates.push_back(BalloonPlace{ places.Inside(above), Side::Above });
+    // Last, so that an equally good place that needs no such move is preferred.
+    for (const Stand &stand : stands)
+        candidates.push_back(BalloonPlace{
+            places.OffOthers(stand.bubble, stand.sideways, stand.upOrDown), stand.side });
     const BalloonPlace *best = nullptr;
     int bestWorth = 0;
     for (const BalloonPlace &place : candidates) {
         if (!places.IsGood(place.bubble))
             continue;
         const int worth = places.Worth(place, kept);
-        const bool isBetter = worth > bestWorth || (worth == bestWorth && places.Covered(place.bubble) <
-                                                                              places.Covered(best->bubble));
+        const bool isBetter =
+            worth > bestWorth || (worth == bestWorth && places.CoversLess(place.bubble, best->bubble));
         if (isBetter) {
             best = &place;
             bestWorth = worth;
